The tests for scripted input and for the keyboard and mouse adapter repeat their setup. Loading the player actions and enabling them is written out three times. Both scripted runs also build the same engine, input system and script, and each has to remember to add the script as a source before stepping. This buries what each test is about and invites copies that drift apart. Please state that shared setup once, so each test body starts with what is particular to it. Test names, checks and expected values must stay as they are, and the adapter test must still run without an engine.

Three tests begin with the same arrangement. `StepsReachTheActionsInTheirFramesInWritingOrder` and `ActionHandlersRunInTheInputPhaseBeforeUpdate` both create an `Engine`, an `InputSystem` hooked to it, the asset from `enginetest::kPlayerActions`, and then call `asset->enable()`. `KeysAndMouseWriteTheBindingsPaths` repeats the last two of those steps on an `InputSystem` that has no engine. The two scripted tests also declare a `ScriptedInput` and keep the `Connection` returned by `addSource` in a local called `source`.

That last part is the easiest to get wrong when someone copies a test. `addSource` is `[[nodiscard]]` and a `Connection` disconnects when it is destroyed, so a script that is never added, or whose connection does not live long enough, simply plays nothing. The rule is the same for every scripted run, which makes it a property of the setup and not something each test body should spell out.

There are two levels of sharing here, so I use two pieces. Loading and enabling the actions is common to all three tests and becomes a small function that takes the `InputSystem` and returns the asset. The engine, the hooked input system, the asset, the script and its connection are common to the scripted tests alone, so they become members of a fixture named `ScriptedInputRun`. With that name the two tests keep their full names when they move from `TEST` to `TEST_F`.

A single fixture for the whole file would be shorter, but it would give the adapter tests an engine. The adapter test constructs `InputSystem input;` and calls `update()` by hand, and that independence is worth keeping visible. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture for `KeyboardMouseInput` would force its other test to change as well for no gain. Hence the adapter test calls just the function and stays a plain `TEST`.

The one difference in order is that the script is now added as a source before its steps are written, whereas today it is added afterwards. `ScriptedInput` counts the input updates that follow its addition, from 0, and `addSource` only receives it as an `InputSource`, whose sole operation is `feed`. Updates happen inside `engine.step()`, and neither test steps the engine before its script is complete. The script therefore still stands at frame 0 while the steps are written, and none of them can be refused as already played.

Member order matters for teardown. Members are destroyed in reverse, so the connection goes first, then the script, the asset, the input system and finally the engine, which matches how the locals unwind today. Locals of a test body, such as the journals and the subscriptions `jump` and `update`, are gone before any fixture member, so they never outlive the asset or the engine. The script may briefly hold a callback that refers to a vector already destroyed, but nothing steps the engine at that point, so the callback is not run.

Two inputs show that behaviour holds. In the ordering test, `script.press(0, "<Gamepad>/buttonNorth")` followed by one `engine.step()` gives `order` the values "jump" and "update" under the present lines. Under the new lines the press is still frame 0 of a script that has not been fed, so the result is the same pair. In the first test nothing is written for frame 0, so the first `engine.step()` leaves the `steer` journal empty both ways, and the steps for frame 1 wait for the second call.

No new case is needed, since the existing expectations already pin the frame numbering and the phase order on which the rearrangement depends. The comment about where script frames start moves to the fixture, because that is where the source is now added, and the first test keeps a short remark that frame 0 has no steps. One small side effect is that an exception while loading the actions in a scripted test would now come from the fixture's construction instead of the test body. It would still fail that test.

@@ -21,16 +21,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-TEST(ScriptedInputRun, StepsReachTheActionsInTheirFramesInWritingOrder) {
+// Loads the player actions into the given system and enables every map of them.
+std::unique_ptr<InputActionAsset> loadEnabledPlayerActions(InputSystem& input) {
+    auto asset = input.loadActions(enginetest::kPlayerActions);
+    asset->enable();
+    return asset;
+}
+
+// An engine with the player actions enabled and a script that is already added as a source. A test
+// writes its steps into the script and then steps the engine.
+class ScriptedInputRun : public ::testing::Test {
+protected:
     Engine engine;
     InputSystem input{engine};
-    auto asset = input.loadActions(enginetest::kPlayerActions);
-    asset->enable();
+    std::unique_ptr<InputActionAsset> asset = loadEnabledPlayerActions(input);
+    ScriptedInput script;
+    // Script frames count from here, so the first engine step of a test plays frame 0. Declared
+    // last, so the script is disconnected before anything else goes.
+    Connection source = input.addSource(script);
+};
+
+TEST_F(ScriptedInputRun, StepsReachTheActionsInTheirFramesInWritingOrder) {
     ActionJournal jump(*asset->findAction("Jump"));
     ActionJournal steer(*asset->findAction("Steer"));
     std::vector<std::int64_t> calledAt;
 
-    ScriptedInput script;
     // The steps are deliberately not in frame order: frame 2 is written before frame 1. Within one
     // frame the writing order counts, so 0.5 arrives before 0.25. A tap presses in its own frame
     // and releases in the next, here 2 and 3.
@@ -38,8 +53,7 @@
         .set(1, "<Gamepad>/rightStick", Vector2{0.5f, 0.0f})
         .set(1, "<Gamepad>/rightStick", Vector2{0.25f, 0.0f})
         .call(3, [&] { calledAt.push_back(engine.time().frameCount); });
-    // Script frames count from here, so the first step below plays frame 0, which has no steps.
-    auto source = input.addSource(script);
+    // Nothing is written for frame 0, which the first engine step below plays.
 
     engine.step(); // frame 0 of the script
     EXPECT_THAT(steer.take(), IsEmpty());
@@ -55,27 +69,20 @@
     EXPECT_THROW(script.press(1, "<Keyboard>/w"), std::invalid_argument);
 }
 
-TEST(ScriptedInputRun, ActionHandlersRunInTheInputPhaseBeforeUpdate) {
-    Engine engine;
-    InputSystem input{engine};
-    auto asset = input.loadActions(enginetest::kPlayerActions);
-    asset->enable();
+TEST_F(ScriptedInputRun, ActionHandlersRunInTheInputPhaseBeforeUpdate) {
     std::vector<std::string> order;
     auto jump = asset->findAction("Jump")->performed.subscribe([&](const auto&) { order.push_back("jump"); });
     auto update = engine.addPhaseHook(FramePhase::Update, [&] { order.push_back("update"); });
-    ScriptedInput script;
     // A step for frame 0 is played in the very first engine step, and its handler runs before that
     // frame's Update hook.
     script.press(0, "<Gamepad>/buttonNorth");
-    auto source = input.addSource(script);
     engine.step();
     EXPECT_THAT(order, ElementsAre("jump", "update"));
 }
 
 TEST(KeyboardMouseInput, KeysAndMouseWriteTheBindingsPaths) {
     InputSystem input;
-    auto asset = input.loadActions(enginetest::kPlayerActions);
-    asset->enable();
+    auto asset = loadEnabledPlayerActions(input);
     input.update();
     ActionJournal skip(*asset->findAction("UI/SkipCutScene"));
     KeyboardMouse desktop(input);
